When the application's language changes while the console is running, two texts are left behind. The warning that a chosen folder is not the base path changes its sentence to the new language, but the reason inside it stays in the old one. The title of the statistics window probably stays in the old language too. Both should follow the language, so that nobody reads half-translated messages. If the controller no longer refuses a base path when the language changes, the warning should keep the reason it gave first. If it refuses for another reason by then, naming that one is fine.

Two texts are translated once and then kept, although their surroundings can be translated again. The first is the reason in the warning that setBasePath tells the controller. The second is the title that openStatistics passes to LiveStatistics. Both are correct when they are made, and go wrong only after the language changes while they are on show.

In setBasePath, the local variable problem holds either the controller's basePathRefusal or the result of settingProblem for the name basepath. Both are finished texts for users, already in the language of that moment. The lambda given to noticeOf captures path and problem by value. A lambda is passed there rather than a string, most likely so that the notice can ask for its text again after a language change, which is what the TranslatedText type of the library is meant for. Calling this lambda again runs Windows::tr anew for the sentence, but inserts the same old problem.

Take an example with invented wording. The chosen path is /data/a, and the controller's refusal reads "a run is under way" in English. The warning then says "/data/a is not the base path now: a run is under way". After a switch to German, the present lambda gives a German sentence that still ends in "a run is under way". With the new code, the lambda calls reason(), which asks the controller again, so the ending is German as well, provided that the run still goes on.

The two kinds of reason need different treatment, so I separate them. What settingProblem returns depends on the name and the value, neither of which changes for a given notice. Asking it again gives the same reason in the current language, so a lambda that captures path and calls pathProblem is enough. I give this call its own small function because setBasePath needs it for the decision and the notice needs it for the text, and both must ask about the same setting name.

The refusal of the controller depends on its state, and by the time the language changes the run may be over. If I simply called basePathRefusal inside the notice, it could return an empty string, and the warning would end after the colon. So refusalText also keeps the refusal that was found first, and returns it whenever the controller has none now. In the example, if the run ends before the switch to German, the new warning ends in the English "a run is under way", just as the present one does. I prefer an old but complete reason to none.

There is one more case: the controller may still refuse, but for another reason than at first. Then the warning names the newer reason after the language change. The sentence speaks of now, and the newer reason does explain why the path cannot be set at that moment, so I accept this. Avoiding it would need a refusal that is kept as a kind instead of a text, and that would mean changing the controller.

The notice may be held by something that lives longer than the controller, and I cannot rule that out from setBasePath. A plain reference in the lambda would then dangle, which is a new risk, because the present lambda holds only strings. ServerController is a QObject, so a QPointer in the closure settles this: once the controller is gone, the kept refusal is used. The include for QPointer belongs in this file, since the file now uses it by name.

The order of the decision stays as it is. The refusal of the controller is looked at first, the path is checked only if there is no refusal, and SetBasePath is called with the path and false only if both are empty. The comment about a run that may have begun while the folder was being chosen still explains why the controller is asked at that point. The sentence with its two placeholders is also untouched, so its existing translations continue to apply. Passing both arguments to a single arg call also remains important, because a path may itself contain a percent sign followed by a digit.

For the statistics window, LiveStatistics receives the result of Windows::tr, a plain string, so it has nothing from which it could translate the title again. The library's setTranslatedTitle does exactly this job: it sets the title now and after each change of the language, and it also replaces a title that a form sets again. I call it on the new window right after construction. This assumes that LiveStatistics uses the given title unaltered, which is probable but should be checked once.

An alternative would be to let LiveStatistics take a function instead of a string, but that changes a class used beyond this place, for one title. The title is now needed in the constructor call, in setTranslatedTitle and in statisticsEntry, so I put it into statisticsTitle. That function can be handed over directly as the source of the text, and the window and its entry cannot drift apart. The entry gets the same string as before.

A test should install a translator while the warning is on show, and check that the sentence and the reason are both in the new language, once for a refusal of the controller and once for a path that settingProblem rejects. A further case should end the refusal before the language changes, and expect the first reason instead of an empty ending. For the statistics window, it is enough to compare windowTitle before and after the change. Without a change of language, the warning and the decision whether to send the path should come out as they do today.

@@ -7,8 +7,11 @@
 #include "windows/pathwindows.h"
 #include "windows/window.h"
 
+#include <tarnis/foundation/retranslator.h>
+
 #include <QComboBox>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -16,11 +19,20 @@
 
 namespace {
 
+/// The title of the statistics in the current language, for the window and for its entry.
+QString statisticsTitle()
+{
+    return Windows::tr("Statistics");
+}
+
 QWidget* openStatistics(const WindowContext& context)
 {
     // The window is built from the context and a translated title only; what it shows comes later
     // from the server.
-    return new LiveStatistics(context, Windows::tr("Statistics"));
+    auto* const window = new LiveStatistics(context, statisticsTitle());
+    // The constructor gets a finished text; this makes the title follow the language.
+    tarnis::setTranslatedTitle(*window, statisticsTitle);
+    return window;
 }
 
 void driveStatistics(Person& person, QWidget& window)
@@ -34,16 +46,39 @@
     person.picture(window, QStringLiteral("table"));
 }
 
+/// Why this path cannot be sent as the base path, in the current language; empty if it can.
+QString pathProblem(const QString& path)
+{
+    return settingProblem(QStringLiteral("basepath"), path);
+}
+
+/// The controller's refusal in the current language. The controller may have no refusal any more when the language
+/// changes; the text is then `refusal`, the one that was found first.
+tarnis::TranslatedText refusalText(ServerController& controller, const QString& refusal)
+{
+    // The notice may outlive the controller.
+    return [source = QPointer<ServerController>(&controller), refusal] {
+        const QString current = source ? source->basePathRefusal() : QString();
+        return current.isEmpty() ? refusal : current;
+    };
+}
+
+/// Warns that the path has not become the base path. The sentence and its reason are translated together.
+void tellRefused(ServerController& controller, const QString& path, const tarnis::TranslatedText& reason)
+{
+    controller.tell(noticeOf(Notice::Severity::Warning,
+        [path, reason] { return Windows::tr("%1 is not the base path now: %2").arg(path, reason()); }));
+}
+
 void setBasePath(ServerController& controller, const QString& path)
 {
-    QString problem = controller.basePathRefusal(); // a run may have begun while the folder was being chosen
-    if (problem.isEmpty())
-        problem = settingProblem(QStringLiteral("basepath"), path);
-    if (problem.isEmpty())
+    const QString refusal = controller.basePathRefusal(); // a run may have begun while the folder was being chosen
+    if (!refusal.isEmpty())
+        tellRefused(controller, path, refusalText(controller, refusal));
+    else if (!pathProblem(path).isEmpty())
+        tellRefused(controller, path, [path] { return pathProblem(path); });
+    else
         controller.tarnis().SetBasePath(path, false);
-    else
-        controller.tell(noticeOf(Notice::Severity::Warning,
-            [path, problem] { return Windows::tr("%1 is not the base path now: %2").arg(path, problem); }));
 }
 
 /// The folder that is chosen becomes the base path.
@@ -83,7 +118,7 @@
 
 WindowEntry statisticsEntry()
 {
-    return { QStringLiteral("statistics"), Windows::tr("&Statistics"), Windows::tr("Statistics"),
+    return { QStringLiteral("statistics"), Windows::tr("&Statistics"), statisticsTitle(),
         Windows::tr("What the server tells about itself, live"), openStatistics, driveStatistics };
 }
 
